The focus walk tests check that each Tab stop is usable, but hardly check that usable controls are stops. A button, check box, text field, drop-down list or item list that Tab passes by can go unnoticed, and About can drop out of the Templates walk without a failure. Save is excused while it is disabled, as it is in a freshly opened window, and the Reports walk ignores the bottom buttons. We want both tabs to fail when such a control is skipped, and both walked with Save enabled, so that keyboard users can rely on the whole window.

The header comment of this test promises a walk round the whole window in which every stop is usable. That is only one direction of the property. A keyboard user is also hurt by the opposite fault, a visible and enabled control that Tab never lands on, and the present assertions catch that only for the few controls they name.

The Save assertion shows the gap best. It reads Reached for the Save button, or the button not being enabled. OpenConfiguration leaves Save disabled, so in a freshly opened dialog the second operand is normally true and the whole expression holds whatever Tab does. If Save were enabled and Tab skipped it, nothing here would notice, because the test never brings the window into that state.

The About check is weaker than it looks too. It compares IndexOf for About with IndexOf for Exit using EXPECT_LT, and IndexOf returns -1 for a control that is missing. Suppose Exit is at index 12 and About is never reached. The comparison is then -1 < 12, which passes. Under the new lines aboutAt is -1, so EXPECT_GE(aboutAt, 0) fails and names the walk.

The Reports test checks the three editor lists and the tab headers as the last stop, but it says nothing in these lines about About, Save or Exit. Those buttons belong to the dialog and not to a page, so the same check should serve both tabs. I therefore want one helper, CheckButtonRow, that requires About to be reached and Exit to come after it, and that requires Save to lie between them whenever Save is enabled. The existing comment already gives that order as About, Save and Exit.

For the general direction I collect the controls from the window itself instead of extending the list of named controls. A hand-written list would need a new line for every control that a page gains, and the forgotten line would be exactly the gap. AddUsableControls goes down the child windows, skips what is hidden, disabled or refuses the focus for itself and its children, and keeps what WantsStop accepts. CheckNothingMissed then requires each of these controls to be among the stops.

WantsStop names the kinds it demands: buttons, check boxes, text fields, drop-down lists, item lists and the chosen radio button. I considered demanding every wxControl that accepts the focus, but containers such as a static box are also wxControls, and their answer probably depends on the wx version. A check that fails for a frame around some fields would be noise. The named kinds are the ones a user operates, and the question to AcceptsFocusFromKeyboard still comes first, so a widget that deliberately refuses the keyboard is respected.

Two kinds need an exception. Tab usually enters a radio group at its chosen button and the arrow keys do the rest, so only a radio button whose GetValue is true is demanded. GTK makes the button of a drop-down list insensitive while the list has no entries, so an empty wxChoice cannot take the focus although wx calls it enabled. An editable wxComboBox still has its text entry, and in wxGTK it derives from wxChoice, which is why WantsStop tests for it separately.

The recursion has two special cases as well. The rows and the header of a wxListCtrl are child windows, but they are parts of one control, so the descent stops at the list. For a wxNotebook only the current page is followed. The page of the other tab is not on the screen, yet its holder may still count as shown to wx, and demanding its controls would fail for no good reason.

The tab headers are deliberately not a kind in WantsStop. Reached climbs from each stop through its parents, so any stop on a page also counts as reaching the notebook around it. A demand made through Reached would be satisfied automatically. Both tests already compare a stop's window directly with GetTabCtrl, which is the stronger check, and those comparisons stay.

For Save itself I add CheckSaveJoins, which walks the same tab twice. It first disables Save and records the stops, then enables it and walks again. I set the state on the wxButton directly, because the subject here is the focus order and not how the logic decides that something was modified. Making a real change on a page would tie the test to some field and its handlers without saying more about Tab.

The second walk goes through CheckStops, so Save must be visible, enabled and show its focus like any other stop. It must also stay under the 80 stops that the other tests use as the sign that Tab came back. After that the stops are compared by window: with Save left out, the second walk has to equal the first. For a first walk of list, About, Exit, headers, the second must be list, About, Save, Exit, headers. Had Save pushed another control out of the round, the two vectors would differ.

Disabling Save explicitly before the first walk is worth the extra line. A freshly opened dialog should have it disabled already, but the comparison should not depend on that. It also makes the expectation that Save is at index -1 in the first walk follow from the test's own setup. ASSERT_TRUE on IsEnabled after the second walk guards the other half: if the program disabled Save again in the meantime, the test says so instead of quietly excusing the button through the condition in CheckButtonRow.

No existing guarantee gets weaker. The old Save condition is kept inside CheckButtonRow, now with the order added. The old demand that Exit is reached follows from aboutAt being at least 0 and exitAt being greater than aboutAt. The positions of the pane bar's buttons and the reading order of the appliance page stay in place next to the new call.

The costs are two further tests with two walks each, and every Tab press waits for the toolkit and takes a picture, so the suite gets noticeably slower. I accept that, since the state with Save enabled is the one a user is in after every change. What remains to be checked on the display is that no control changes between enabled and disabled during a walk, because CheckNothingMissed looks at the window after the round has ended. Tab alone types nothing, so the set is probably the same before and after.

@@ -2,7 +2,9 @@
 // goes round the whole window and back. Every stop is a control the user
 // can see and use, shows that it has the focus (its picture changes when
 // the focus leaves it), and the item lists, the pane bar and the tab headers
-// are among the stops. The stops are listed in the test's output.
+// are among the stops. The other way round, no button, field or list that
+// the user can see and use is passed by, and Save joins the walk once it is
+// enabled. The stops are listed in the test's output.
 
 #include "DialogFixture.h"
 #include "WxDrive.h"
@@ -13,8 +15,14 @@
 #include "gui/wx/WxOutlookBar.h"
 
 #include <gtest/gtest.h>
+#include <wx/button.h>
+#include <wx/checkbox.h>
+#include <wx/choice.h>
+#include <wx/combobox.h>
 #include <wx/listctrl.h>
 #include <wx/notebook.h>
+#include <wx/radiobut.h>
+#include <wx/textctrl.h>
 #include <wx/treectrl.h>
 
 #include <cstdio>
@@ -185,6 +193,86 @@
     return -1;
 }
 
+// Whether Tab has to stop at `window` while it can be seen and used. The tab
+// headers are left to the tests: every stop on a page is inside the notebook.
+bool WantsStop(wxWindow* window) {
+    if (!window->AcceptsFocusFromKeyboard()) return false;
+    // Tab enters a radio group at its chosen button.
+    if (const auto* radio = dynamic_cast<wxRadioButton*>(window)) return radio->GetValue();
+    // GTK gives no focus to a drop-down list without entries; a box that
+    // takes typing still has its text.
+    if (const auto* choice = dynamic_cast<wxChoice*>(window)) {
+        return dynamic_cast<wxComboBox*>(window) != nullptr || choice->GetCount() > 0;
+    }
+    return dynamic_cast<wxButton*>(window) != nullptr || dynamic_cast<wxCheckBox*>(window) != nullptr ||
+           dynamic_cast<wxTextCtrl*>(window) != nullptr || dynamic_cast<wxListCtrl*>(window) != nullptr;
+}
+
+// Adds the controls below `window` that Tab has to stop at.
+void AddUsableControls(wxWindow* window, std::vector<wxWindow*>& controls) {
+    for (wxWindow* child : window->GetChildren()) {
+        if (child->IsTopLevel() || !child->IsShown() || !child->IsEnabled()) continue;
+        // A band takes no focus, and neither does anything in it.
+        if (!child->AcceptsFocusRecursively()) continue;
+        if (WantsStop(child)) controls.push_back(child);
+        // The rows and the header of a list are parts of it.
+        if (dynamic_cast<wxListCtrl*>(child) != nullptr) continue;
+        if (auto* book = dynamic_cast<wxNotebook*>(child)) {
+            // Only the page of the open tab is on the screen.
+            if (wxWindow* page = book->GetCurrentPage()) AddUsableControls(page, controls);
+            continue;
+        }
+        AddUsableControls(child, controls);
+    }
+}
+
+// Tab passes no control by that the user can see and use.
+void CheckNothingMissed(const std::vector<Stop>& stops, CTabulonDialog& dialog, const std::string& walk) {
+    std::vector<wxWindow*> controls;
+    AddUsableControls(&dialog, controls);
+    EXPECT_FALSE(controls.empty()) << walk;
+    for (wxWindow* control : controls) {
+        EXPECT_TRUE(Reached(stops, control)) << walk << ": Tab passes by " << Describe(control);
+    }
+}
+
+// The dialog's own buttons come as About, Save (while enabled) and Exit.
+void CheckButtonRow(const std::vector<Stop>& stops, CTabulonDialog& dialog, const std::string& walk) {
+    const int aboutAt = IndexOf(stops, dialog.GetAboutButton());
+    const int saveAt = IndexOf(stops, dialog.GetSaveButton());
+    const int exitAt = IndexOf(stops, dialog.GetExitButton());
+    EXPECT_GE(aboutAt, 0) << walk << ": About is no stop";
+    EXPECT_GT(exitAt, aboutAt) << walk << ": Exit";
+    if (dialog.GetSaveButton()->IsEnabled()) {
+        EXPECT_GT(saveAt, aboutAt) << walk << ": Save";
+        EXPECT_LT(saveAt, exitAt) << walk << ": Save";
+    }
+}
+
+// Walks from `start` with Save disabled and then enabled: Save becomes a
+// stop, and the other stops stay as they were.
+void CheckSaveJoins(CTabulonDialog& dialog, wxWindow& start, const std::string& walk) {
+    wxButton& save = *dialog.GetSaveButton();
+    save.Disable();
+    const std::vector<Stop> before = WalkFrom(dialog, start);
+    save.Enable();
+    wxdrive::Settle(100);
+    const std::vector<Stop> after = WalkFrom(dialog, start);
+    ASSERT_TRUE(save.IsEnabled()) << walk;
+    CheckStops(after, walk);
+    EXPECT_LT(after.size(), 80u) << walk << ": Tab did not come back to its start";
+    CheckNothingMissed(after, dialog, walk);
+    CheckButtonRow(after, dialog, walk);
+    EXPECT_EQ(IndexOf(before, &save), -1) << walk << ": Save is a stop while disabled";
+    std::vector<wxWindow*> expected;
+    for (const Stop& stop : before) expected.push_back(stop.window);
+    std::vector<wxWindow*> others;
+    for (const Stop& stop : after) {
+        if (stop.window != &save) others.push_back(stop.window);
+    }
+    EXPECT_EQ(others, expected) << walk << ": the stops besides Save";
+}
+
 class FocusWalkWx : public DialogTest {};
 
 TEST_F(FocusWalkWx, TabGoesRoundTheTemplatesTabThroughVisibleControls) {
@@ -200,8 +288,7 @@
     bool button = false;
     for (int i = 0; i < bar.GetPaneCount(); ++i) button = button || Reached(stops, bar.Button(i));
     EXPECT_TRUE(button) << "the pane bar";
-    EXPECT_TRUE(Reached(stops, dialog.GetSaveButton()) || !dialog.GetSaveButton()->IsEnabled());
-    EXPECT_TRUE(Reached(stops, dialog.GetExitButton()));
+    CheckNothingMissed(stops, dialog, "Templates, appliances");
     // As the window reads: the tab headers, the open pane's button, its
     // list (where the walk began), the buttons below it, the editor page,
     // then About, Save and Exit.
@@ -210,7 +297,7 @@
     EXPECT_EQ(stops[stops.size() - 2].window, dialog.GetTabCtrl());
     EXPECT_EQ(ControlOf(stops[0].window), appliances);
     for (int i = 1; i < bar.GetPaneCount(); ++i) EXPECT_EQ(IndexOf(stops, bar.Button(i)), i) << i;
-    EXPECT_LT(IndexOf(stops, dialog.GetAboutButton()), IndexOf(stops, dialog.GetExitButton()));
+    CheckButtonRow(stops, dialog, "Templates, appliances");
     CheckReadingOrder(stops, templates.AppliancePage()->Window(), "Templates, appliance page");
 }
 
@@ -230,8 +317,27 @@
          {gui::EEditorList::Appliances, gui::EEditorList::ReportData, gui::EEditorList::Deliveries}) {
         EXPECT_TRUE(Reached(stops, reports.GetEditorPage().ListView(which).Widget())) << static_cast<int>(which);
     }
+    CheckNothingMissed(stops, dialog, "Reports");
+    CheckButtonRow(stops, dialog, "Reports");
     EXPECT_EQ(stops.back().window, dialog.GetTabCtrl());
     CheckReadingOrder(stops, reports.GetEditorPage().Widget(), "Reports, report editor");
 }
 
+TEST_F(FocusWalkWx, SaveJoinsTheWalkOnTheTemplatesTabOnceEnabled) {
+    CTabulonDialog& dialog = Open();
+    gui::CTemplatesPropertyPage& templates = *dialog.GetTemplatesPage();
+    wxListCtrl* appliances = templates.ListPane(gui::ETemplateKind::Appliance).ListView().Widget();
+    ASSERT_TRUE(appliances->IsShownOnScreen());
+    CheckSaveJoins(dialog, *appliances, "Templates, Save enabled");
+}
+
+TEST_F(FocusWalkWx, SaveJoinsTheWalkOnTheReportsTabOnceEnabled) {
+    CTabulonDialog& dialog = Open();
+    dialog.GetLogic().OnCtrlTab();
+    wxdrive::Settle(200);
+    wxListCtrl* list = dialog.GetReportsPage()->ListView().Widget();
+    ASSERT_TRUE(list->IsShownOnScreen());
+    CheckSaveJoins(dialog, *list, "Reports, Save enabled");
+}
+
 }  // namespace
